The needle's widths are repeated in both distance calls in shadeNeedle. The crop margin in drawNeedle is a hand-worked 10 that depends on those widths and on the shadow's offset and blur. Anyone who adjusts the shadow can clip it without noticing. Each of these dimensions should be set in one place, with the margin following from them, and the needle strip must come out pixel for pixel the same.

shadeNeedle calls needleDistance twice, once for the shadow and once for the body, and both calls pass 3.4f and 1.8f. The two calls have to agree, because the shadow belongs to the same needle, yet nothing ties them together. The shadow's offset (3 and 4) and its outer fade edge (3) are literals in shadeNeedle as well. drawNeedle then relies on all of these through expanded (10.0f), and only a comment explains the link: 4 of offset, 3 of blur and 1.7 of half width make 8.7.

That link breaks silently. If someone softens the shadow by moving the outer edge in smoothstep from 3 to 5, the shadow can reach 10.7 pixels, but the margin stays at 10, so the crop rectangle no longer guarantees room for it. With the margin computed from the same values, it becomes 10.7 without any further work.

I want the widths, the offset and the two fade edges as named constants beside needleDistance. That function then needs no width parameters, since both of its calls describe one needle. Keeping the parameters and passing constants would still leave two argument lists that have to match. I could also replace the distance arithmetic with JUCE's own point helpers, but that risks different float rounding in the artwork, and it does nothing for the coupling. The margin takes the larger of the two offsets, because the rectangle grows equally on every side, and adds the outer fade edge and half of baseWidth, the thicker end. It is the same for every row, so it belongs before the loop.

The margin therefore drops from 10 to 8.7, and this must not change a pixel. Take a centre line from (202, 190) to (202, 52). Today the area spans x 192 to 212 and y 42 to 200; with 8.7 it spans x 193 to 211 and y 43 to 199. The pixel centred at (205.5, 199.5) is now left out. Its shadow sample is at (202.5, 195.5), about 5.5 from the end of the line and so about 3.8 outside the needle's edge. That is beyond 3, so the shadow's opacity is 0, and the body is further away still. Today that pixel is written as transparent; afterwards it keeps the transparent value with which the strip is created. Inside the area the numbers are unchanged: a shadow distance of 0 gives an opacity of about 0.253 both ways.

The intersection with the frame has to stay, because a shadow near the lower edge could otherwise still spill into the next row. The comments that spell out 3 left, 4 up and the 8.7 sum need new wording, since those figures now live in the constants. drawNeedle keeps its signature, so its callers are unaffected. A test should pin down that the whole strip is byte-identical to the present one, including the first and last rows, where the needle leans furthest.

@@ -16,9 +16,19 @@
 
     constexpr int frameWidth = 404, frameHeight = 230, frames = 101;
 
-    // Signed distance to a needle tapering from baseWidth at its start to tipWidth at
+    // The needle's width at the start of its centre line, where it is thickest, and at its tip.
+    constexpr float baseWidth = 3.4f, tipWidth = 1.8f;
+
+    // How far the shadow lies to the right of the needle and below it.
+    constexpr float shadowRight = 3.0f, shadowDown = 4.0f;
+
+    // Signed distances from the shadow's edge: at its darkest up to the first, gone from the
+    // second on.
+    constexpr float shadowFull = -1.0f, shadowGone = 3.0f;
+
+    // Signed distance to the needle, which tapers from baseWidth at its start to tipWidth at
     // its end.
-    float needleDistance (float px, float py, juce::Line<float> needle, float baseWidth, float tipWidth)
+    float needleDistance (float px, float py, juce::Line<float> needle)
     {
         const auto d = needle.getEnd() - needle.getStart();
         // Held to 0..1 so that the ends come out round. With widths 3.4 and 1.8, a point 1.3 from
@@ -41,10 +51,10 @@
     // The needle and its own soft shadow on the face; nothing else is painted.
     Rgba shadeNeedle (float x, float y, juce::Line<float> needle)
     {
-        // Sampling 3 left and 4 up moves the shadow right and down.
-        const float shadow = needleDistance (x - 3.0f, y - 4.0f, needle, 3.4f, 1.8f);
-        Rgba c { 0, 0, 0, 0.30f * (1.0f - smoothstep (-1.0f, 3.0f, shadow)) };
-        const float body = needleDistance (x, y, needle, 3.4f, 1.8f);
+        // Sampling to the left and above moves the shadow right and down.
+        const float shadow = needleDistance (x - shadowRight, y - shadowDown, needle);
+        Rgba c { 0, 0, 0, 0.30f * (1.0f - smoothstep (shadowFull, shadowGone, shadow)) };
+        const float body = needleDistance (x, y, needle);
         return over (faded (opaque (0.07f, 0.06f, 0.06f), coverage (body)), c);
     }
 } // namespace
@@ -52,12 +62,13 @@
 juce::Image drawNeedle()
 {
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frames, true);
+    // The shadow reaches furthest from the centre line: by its offset, its blur and half the
+    // needle's width. Pixels beyond that stay transparent.
+    const float margin = juce::jmax (shadowRight, shadowDown) + shadowGone + 0.5f * baseWidth;
     for (int row = 0; row < frames; ++row)
     {
         const auto needle = needleAt ((float) row / (float) (frames - 1));
-        // 10 pixels hold the shadow's reach: 4 of offset, 3 of blur and 1.7 of half width make
-        // 8.7.
-        const auto reach = juce::Rectangle<float> (needle.getStart(), needle.getEnd()).expanded (10.0f);
+        const auto reach = juce::Rectangle<float> (needle.getStart(), needle.getEnd()).expanded (margin);
         // Without this cut, a frame's shadow could spill into the next row.
         const auto area = reach.getSmallestIntegerContainer().getIntersection ({ 0, 0, frameWidth, frameHeight });
         const float top = (float) (row * frameHeight);
